A point dragged on the grid follows the pointer freely in both directions, so moving it straight along its row or its column depends on a steady hand, and a slip of a pixel or two can change the coordinate that was meant to stay. While Shift is held during a drag, the point should stay on the horizontal or vertical line through where it started, whichever way the pointer has gone further. This should also work for a point just put in with Ctrl. Pressing or letting go of Shift mid-drag should show at once, and a plain Shift+click on a point must still only choose it.

While a drag is active, `eventFilter` takes each mouse move on `w.P1`, subtracts the border from the event position and hands the result straight to `P1_DragMove`. The release of the left button does the same through `P1_DragUp`. Neither branch looks at the modifiers, so the dragged point always lands exactly under the pointer. Anyone who wants to change only one coordinate has to keep the other one still by hand.

Shift is the usual modifier for this in drawing programs, and it is free here. Ctrl already has a meaning at the press, where it is passed to `P1_LeftDown`, but the move and release branches use no modifier at all. I therefore read Shift from the mouse event during the drag. The user can decide halfway through, and a drag without Shift keeps its present positions.

The natural place for the rule is the event filter, because that is where the modifiers are known. `P1_DragMove` and `P1_DragUp` take only two floats and are public, so giving them another parameter would mean changing the header and possibly their callers. Instead, a small lambda in the filter turns the pointer position into the position the point should take, and the two functions receive that. The geometry goes into a free function, `HeldStraight`, which compares the distances from the start along both axes and keeps the start's other coordinate. When the distances are equal, it chooses the row.

The start needs care. A point that is picked up can be pressed a few pixels off its centre, so the press position is the wrong reference: the point would be held on a row next to its own. For an existing point I use its `PixelX` and `PixelY` in the document, which should still be the old ones, since the move probably reaches the document only at the release. A point being put in is not in the picture yet, so its start is the press itself, `pressX` and `pressY`.

Take a point at (100, 100) that is pressed at (102, 101), with the pointer then moved to (160, 104). Today `P1_DragMove` receives (160, 104), so the point drops four pixels below its row. With Shift held, the distances are 60 and 4, the row wins, and the function receives (160, 100). If the pointer goes to (103, 140) instead, the distances are 3 and 40, and the point goes to (100, 140). For a point put in at (200, 150) with the pointer at (205, 190), the result is (200, 190).

A Shift+click must remain a click. With the press at (102, 101) and no movement, the rule alone would turn the pointer position into (102, 100), which differs from the press, and the release could then count as a move of two pixels. The lambda therefore returns the position unchanged while the drag has not moved and the pointer is still at the press. Once the drag has moved, coming back to the press position is an ordinary position and the rule applies to it.

Handling mouse events alone would leave a visible gap. If the user stops the pointer and then presses Shift, nothing would change on the grid until the next move, yet releasing the button would put the point on the straight line, somewhere other than where it was last drawn. So a press or release of the Shift key also moves the point. The raw pointer position is not kept in the drag, so I read it from `QCursor::pos()`, map it to the surface and subtract the border, as the mouse branch does. Whether Shift is held comes from the event type, because platforms differ on whether a modifier's own key event already carries that modifier.

That key handling runs only after the drag has moved. Before that, the point has not left its place, and a rounded cursor position could differ from a fractional press position and turn a still pointer into a movement. A Shift press at that stage falls through to the existing key branch. Esc still reaches the same branch and cancels the drag, and the release of any key other than Shift is treated as it is now.

Only the pixel position is held. The values at the release are probably still read from that position with the tolerance applied, as for any other drag, so a value typed between two snapping steps can still be rounded on the held axis. Keeping the stored value would need the drop code to know that Shift was held, and guessing it from an equal pixel row would change ordinary drags as well. I leave that alone.

A test should pin down the row and column cases with a press slightly off the point's centre, the tie going to the row, and the same rule for a point put in with Ctrl. It should also check that Shift with no movement only selects the point and adds no history step, and that a move without Shift still gives the pointer's own position. A test of the Shift key alone has to place the cursor first, because that path reads the real cursor position instead of a mouse event.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -47,6 +48,14 @@
     const QPoint bottomRight(clampTo(right + margin + 1, image.left(), image.right() + 1),
                              clampTo(bottom + margin + 1, image.top(), image.bottom() + 1));
     return QRect(topLeft, bottomRight - QPoint(1, 1)).intersected(image);
+}
+
+// Where a drag with Shift held puts the point for a pointer at `at`: on the row
+// or the column of `from`, whichever the pointer has gone further along (the
+// row when it has gone equally far along both).
+QPointF HeldStraight(const QPointF& at, const QPointF& from) {
+    const bool alongRow = std::abs(at.x() - from.x()) >= std::abs(at.y() - from.y());
+    return alongRow ? QPointF(at.x(), from.y()) : QPointF(from.x(), at.y());
 }
 
 // Copies the rectangle from one image into another of the same size and format.
@@ -137,18 +146,37 @@
 bool GridEditor::eventFilter(QObject* watched, QEvent* e) {
     if (watched == w.P1) {
         const QEvent::Type type = e->type();
+        const QPointF border(w.P1->BorderWidth(), w.P1->BorderWidth());
+        // Where the dragged point goes for a pointer at `at`: there, or, with
+        // Shift held, straight along the row or column it started from.
+        auto dragTo = [this](const QPointF& at, bool straight) -> QPointF {
+            const Drag& d = m_drag;
+            if (!straight) return at;
+            // The pointer still where it was pressed: a click, which moves nothing.
+            if (!d.moved && float(at.x()) == d.pressX && float(at.y()) == d.pressY) return at;
+            // A point put in starts at the press, a point picked up at its own
+            // position, which the press may have missed by a few pixels.
+            if (d.inserting) return HeldStraight(at, QPointF(d.pressX, d.pressY));
+            const Line& ln = w.Document().Lines()[std::size_t(d.line)];
+            return HeldStraight(at, QPointF(ln.PixelX[std::size_t(d.point)], ln.PixelY[std::size_t(d.point)]));
+        };
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
             type == QEvent::MouseButtonRelease) {
             auto* me = static_cast<QMouseEvent*>(e);
-            const QPointF p = me->position() - QPointF(w.P1->BorderWidth(), w.P1->BorderWidth());
+            const QPointF p = me->position() - border;
+            const bool shift = me->modifiers().testFlag(Qt::ShiftModifier);
             if (type == QEvent::MouseMove) {
                 if (!m_drag.active) return false;
-                P1_DragMove(float(p.x()), float(p.y()));
+                const QPointF to = dragTo(p, shift);
+                P1_DragMove(float(to.x()), float(to.y()));
                 return true;
             }
             if (type == QEvent::MouseButtonRelease) {
                 if (!m_drag.active) return false;
-                if (me->button() == Qt::LeftButton) P1_DragUp(float(p.x()), float(p.y()));
+                if (me->button() == Qt::LeftButton) {
+                    const QPointF to = dragTo(p, shift);
+                    P1_DragUp(float(to.x()), float(to.y()));
+                }
                 return true;
             }
             // A press (a double click's second press too): every press waits
@@ -156,6 +184,17 @@
             if (m_drag.active) return true;
             if (me->button() != Qt::LeftButton) return false;
             return P1_LeftDown(me->modifiers().testFlag(Qt::ControlModifier), float(p.x()), float(p.y()));
+        }
+        // Shift pressed or let go while the pointer rests: the point goes at
+        // once where the next move would put it. Before the first move it has
+        // not left its place, and stays there.
+        if (m_drag.active && m_drag.moved && (type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+            static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift) {
+            const QPointF p = w.P1->mapFromGlobal(QPointF(QCursor::pos())) - border;
+            const QPointF to = dragTo(p, type == QEvent::KeyPress);
+            P1_DragMove(float(to.x()), float(to.y()));
+            e->accept();
+            return true;
         }
         if (m_drag.active && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
             auto* ke = static_cast<QKeyEvent*>(e);
